The busy-wait tests for the bridge check whether a call goes through or is refused, but not whose answer the page receives. The fixture drops the call id, so a refusal sent under the wrong id would pass and leave the page's promise unsettled. Refusals should be checked against the id of their own call. The tests should also cover waits immediately beside both ends of the accepted range, confirm that a call with a wait reaches the program with the same command, arguments and caller as one without, and show that a refused call does not disturb its neighbours.

The fixture connects to `Bridge::replied` and stores what arrives in `answers`. The signal has three parameters, but the lambda leaves the first one, the `double`, unnamed, and `Answer` has only `ok` and `text`. The id therefore disappears before any test can look at it. That matters because `replied` is what settles the page's promise, and the id is how the page can tell which promise an answer belongs to.

The refusal loop has the same blind spot from the other side. It passes the constant 1 as the call id for every value in `refused`, and then requires exactly one answer. Take the first value, -1: the bridge is called with id 1 and the fixture keeps a false `ok` and the text. If the bridge emitted that refusal with id 0, the stored `Answer` would be identical and the loop would still pass, while a real page would wait forever.

I give `Answer` a `call_id` member and have the lambda record it. The loop then has to use a different id for each call, because a constant id could hide a bridge that always answers with the same number. With a counter incremented in the call itself, -1 goes out as call 1, -0.5 as call 2 and the next value as call 3, and each stored answer must carry the matching id. The ids are small whole numbers held in a `double`, so comparing them for equality is exact.

The second gap is at the ends of the range. The accepted cases include 0 and `kCommandBusyWaitMs`, which is 5000, and the refused values include -0.5 and `kCommandBusyWaitMs + 0.5`. Between those points there is half a millisecond on each side where the tests say nothing. A tolerance smaller than that, or a detour through `float`, would go unnoticed, because both 5000.5 and -0.5 survive conversion to `float` unchanged.

The closest possible neighbours settle this. `std::nextafter(kCommandBusyWaitMs, 1e300)` is the first `double` above 5000, and as a `float` it collapses to 5000, so a careless conversion would accept it. The smallest negative `double`, written with `denorm_min()`, would likewise collapse to a zero and be accepted. Both lie outside the range that the bridge's header describes, from 0 to the core's own wait, so both belong in `refused`. The file already includes `<cmath>` and `<limits>`, so no include is needed.

On the accepted side I add 0.5 and the last `double` below 5000. The existing case `{250.75, 250}` already fixes the conversion as dropping the fraction, so 0.5 must be handed on as 0 and the value just below 5000 as 4999. Under a `float` detour the latter would come out as 5000, which today's cases cannot reveal. I leave negative zero out: it compares equal to 0, but I see no stated promise about it that is worth pinning down.

The third gap concerns the rest of the call. The accepted loop sends `{}` as the arguments of every case, so a bridge that lost the arguments on the path with a wait would look correct. `InvokeRequest` also carries a `Caller`, with the window label and whether the document is the program's own page. The wait is meant to be an addition to an ordinary call, so none of this should depend on which slot the page used.

I prefer to check this by sending the same change through `invoke` and `invoke_with_busy_wait` and holding both requests to the same expectations. That states the property directly and fails whichever of the two paths drifts. The only permitted difference is `busy_wait_ms`, which is `std::nullopt` for the first and 200 for the second. Building this into the loop over waits would repeat the same checks for values that have nothing to do with arguments or callers.

For the arguments I compare `args.dump()` with the text that was sent. `Json` is `nlohmann::ordered_json`, so members keep their arrival order, and a compact text without spaces comes back the same after parsing and dumping. Comparing text also gives a readable failure message and does not depend on how the test library prints a JSON value. The argument contains a nested list, so it also shows that more than the top level arrives.

The last gap is isolation. The refusal test ends by requiring that `host.requests` is empty, but it only sends refused calls, so it cannot show that a valid call on the same bridge still works around one. I add a sequence of four: a wait of `kShortBusyWaitMs`, one of `kCommandBusyWaitMs + 1`, one of `kCommandBusyWaitMs`, and a plain `invoke`. Three requests must reach the host with 200, 5000 and no wait, in that order, and only call 2 may be refused. This also guards against one call's wait leaking into the next, since the plain call comes last.

To state that last expectation I need the ids of the failed answers, so the fixture gets a small helper, `refused_calls()`, which collects them from `answers`. I choose this over requiring an exact number of answers in the mixed sequence. `CapturingHost` answers at once, but whether the bridge passes a host's reply on immediately or through the event loop still has to be checked in its implementation. The refusals are already required to be there as soon as the call returns, so the helper relies on nothing new.

Nothing outside the tests has to change. The existing values, the exact refusal text and the requirement that no refused command runs all stay in force. The expectations follow from the bridge's stated contract and the cases already present, so I expect the bridge to meet them as it is. What improves is that a wrong id, an imprecise bound, lost arguments or a wait carried over between calls now has a test that fails.

@@ -32,6 +32,7 @@
 };
 
 struct Answer {
+  double call_id;
   bool ok;
   std::string text;
 };
@@ -49,13 +50,23 @@
 class BridgeBusyWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QObject::connect(&bridge, &Bridge::replied,
-                     [this](double, bool ok, const QString& text) { answers.push_back({ok, text.toStdString()}); });
+    QObject::connect(&bridge, &Bridge::replied, [this](double call_id, bool ok, const QString& text) {
+      answers.push_back({call_id, ok, text.toStdString()});
+    });
   }
 
   CapturingHost host;
   BridgeOnTheProgramsPage bridge{host};
   std::vector<Answer> answers;
+
+  // The ids of the calls answered with an error, in the order of their answers.
+  std::vector<double> refused_calls() const {
+    std::vector<double> ids;
+    for (const Answer& answer : answers) {
+      if (!answer.ok) ids.push_back(answer.call_id);
+    }
+    return ids;
+  }
 };
 
 // A retry asks for a short wait, and must get that one: with the core's full 5 s, every
@@ -65,7 +76,13 @@
     double asked;
     int handed_on;
   };
-  const Case cases[] = {{200, 200}, {0, 0}, {1, 1}, {kCommandBusyWaitMs, kCommandBusyWaitMs}, {250.75, 250}};
+  const Case cases[] = {{200, 200},
+                        {0, 0},
+                        {0.5, 0},
+                        {1, 1},
+                        {kCommandBusyWaitMs, kCommandBusyWaitMs},
+                        {std::nextafter(kCommandBusyWaitMs, 0.0), kCommandBusyWaitMs - 1},
+                        {250.75, 250}};
   for (const Case& c : cases) {
     host.requests.clear();
     bridge.invoke_with_busy_wait(1, QStringLiteral("save_priorities"), QStringLiteral("{}"), c.asked);
@@ -82,6 +99,8 @@
 TEST_F(BridgeBusyWaitTest, AWaitNoCoreCouldKeepIsRefusedAndTheCommandNotRun) {
   const double refused[] = {-1,
                             -0.5,
+                            -std::numeric_limits<double>::denorm_min(),
+                            std::nextafter(kCommandBusyWaitMs, 1e300),
                             kCommandBusyWaitMs + 0.5,
                             kCommandBusyWaitMs + 1,
                             1e300,
@@ -90,10 +109,12 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             static_cast<double>(std::numeric_limits<int>::max()) + 1};
+  double call_id = 0;
   for (const double asked : refused) {
     answers.clear();
-    bridge.invoke_with_busy_wait(1, QStringLiteral("save_priorities"), QStringLiteral("{}"), asked);
+    bridge.invoke_with_busy_wait(++call_id, QStringLiteral("save_priorities"), QStringLiteral("{}"), asked);
     ASSERT_EQ(answers.size(), 1u) << asked;
+    EXPECT_EQ(answers[0].call_id, call_id) << asked;
     EXPECT_FALSE(answers[0].ok) << asked;
     EXPECT_EQ(answers[0].text, "the wait for another program's hold on the data file must be from 0 to 5000 ms")
         << asked;
@@ -101,5 +122,35 @@
   EXPECT_TRUE(host.requests.empty());
 }
 
+// The wait is an addition to the call: what is asked, and by whom, is the same with it.
+TEST_F(BridgeBusyWaitTest, ACallWithAWaitIsOtherwiseTheCallWithoutOne) {
+  const std::string args = R"({"date":"2024-05-01","priorities":[{"id":"a","text":"one","done":true}]})";
+  bridge.invoke(1, QStringLiteral("save_priorities"), QString::fromStdString(args));
+  bridge.invoke_with_busy_wait(2, QStringLiteral("save_priorities"), QString::fromStdString(args), 200);
+  ASSERT_EQ(host.requests.size(), 2u);
+  for (const InvokeRequest& request : host.requests) {
+    EXPECT_EQ(request.command, "save_priorities");
+    EXPECT_EQ(request.args.dump(), args);
+    EXPECT_EQ(request.caller.window_label, "main");
+    EXPECT_TRUE(request.caller.own_page);
+  }
+  EXPECT_EQ(host.requests[0].busy_wait_ms, std::nullopt);
+  EXPECT_EQ(host.requests[1].busy_wait_ms, std::optional<int>(200));
+}
+
+TEST_F(BridgeBusyWaitTest, ARefusedWaitStopsItsOwnCallAndNoOther) {
+  const QString command = QStringLiteral("save_priorities");
+  const QString args = QStringLiteral("{}");
+  bridge.invoke_with_busy_wait(1, command, args, kShortBusyWaitMs);
+  bridge.invoke_with_busy_wait(2, command, args, kCommandBusyWaitMs + 1);
+  bridge.invoke_with_busy_wait(3, command, args, kCommandBusyWaitMs);
+  bridge.invoke(4, command, args);
+  ASSERT_EQ(host.requests.size(), 3u);
+  EXPECT_EQ(host.requests[0].busy_wait_ms, std::optional<int>(kShortBusyWaitMs));
+  EXPECT_EQ(host.requests[1].busy_wait_ms, std::optional<int>(kCommandBusyWaitMs));
+  EXPECT_EQ(host.requests[2].busy_wait_ms, std::nullopt) << "no wait is left over from the calls before";
+  EXPECT_EQ(refused_calls(), std::vector<double>{2});
+}
+
 }  // namespace
 }  // namespace quelmora::shell
